A traffic vehicle looks for the player's vehicle once, on its first frame. If that vehicle arrives later, traffic never measures a distance to it. If it is destroyed and replaced, nearby traffic that was waiting stays held. If it is switched off in favour of another one, traffic still measures to the parked one.

Traffic should pick up the active player's vehicle within a few frames in these three cases, and wait or go on by its distance from the first measurement. A missing player should still be reported only once, and hit vehicles should stay stopped.

The only place that looks up the player's vehicle is start, through findTaggedFor with the tag "Player". If that finds nothing, _lookAtTransform is normally empty, and update returns at its null check on every later frame. The same check ends the measuring when the vehicle is destroyed during play, because a Ref to a destroyed object reads as empty. In both situations _isPause and _isAnimating keep their last values, and nothing in update can change them again.

A vehicle that is only switched off is a different case. Its Ref still resolves, so update goes on computing dis to an object that no longer takes part, even if another active object now carries the tag. An empty reference is therefore too narrow a test for "the player's vehicle is gone". The test I want is whether the transform resolves and its object is active in the hierarchy.

The natural place for the search is update, after the _isCollision return and before the null check. A vehicle that has been hit then never searches, which fits its being stopped for good. If the search finds nothing, the old reference stays in place. A switched-off vehicle without a replacement is therefore still measured as it is today, and an empty reference still leads to the early return.

I do not want to call findTaggedFor again from update. It logs an error when the tag is missing, so a scene without a player would fill the log. GameObject::findWithTag does the same kind of lookup over active objects and simply returns nullptr. The report stays in start, where it is made once per vehicle.

Searching on every frame would be simple, but each traffic vehicle in a scene without a player would then do a tag lookup per frame, and that lookup probably walks the scene's objects. A per-vehicle countdown would need a new member in the class. Time::frameCount() plus the component's id index, taken modulo 15, needs no stored state. It gives each vehicle one search frame in every 15 and spreads those frames across the vehicles. The price is that a new player's vehicle can go unnoticed for up to 14 frames, which is acceptable for traffic.

Finding the new vehicle is not enough, because the remembered state belongs to the old one. The wait test pauses when dis is below kWaitDistance and either _isPause is false or this is the first check. If EnableMovement sets the mover going while _isPause is still true, a new player's vehicle appearing right beside it would not cause a pause. Setting m_firstCheck to true on pickup solves this, since the first check already exists to make a nominally held vehicle held for real.

The out-of-range state needs care too. When dis exceeds kHoldDistance, the code calls PauseMovement and clears _isAnimating, but by then _isPause is false. If I only set _isAnimating back to true, the vehicle would be paused with _isPause false, and the resume test could not fire at a distance such as 30. So an out-of-range vehicle gets both _isAnimating and _isPause set to true, which describes it correctly as held. I do this only when a distance has been measured before. When the player arrives late for the first time, both fields may still hold values from scene data, and those should count as they would have on the first frame.

Take a vehicle that waits at a distance of 6, so _isPause is true, and suppose the player's vehicle is destroyed and a new one is created 30 away. At present update returns at the null check, dis stays 6 and the mover stays paused. With the new code the next search frame stores the new transform and dis becomes 30. That is above the wait distance of 10 while _isPause is true, so resumeMovement is called. It is also below the hold distance of 50, so the vehicle stays active.

Now take a vehicle held out of range at 120, with a replacement appearing 4 away. With the pickup alone, _isAnimating would still be false, and 4 is below kResumeDistance, so the mover would be resumed and paused again only on the following frame. With the state set on pickup, the first branch runs with _isPause and firstCheck both true, calls PauseMovement, and the vehicle does not move at all. At exactly 10 neither wait test fires, and the vehicle stays held, which matches its flags.

Nothing changes while the current vehicle is active, because the search is then skipped and no flag is touched. The distance thresholds keep their values as well. The comments on start and on the first check do have to change: the lookup is no longer final, and the first check now happens once for each player's vehicle that is picked up.

A test should run at least 15 frames after each change, so that it does not depend on a vehicle's id. It should cover a player created after the first frame, one destroyed and replaced both near and far, and one switched off while another is active. It should also pin down that the missing player is logged once per vehicle, that a switched-off player without a replacement is still measured, and that a hit vehicle stays stopped when a new player appears.

@@ -1,10 +1,15 @@
 /*
  * Measures the distance to the player's vehicle on each update and pauses or resumes the path
  * mover by it. _isPause and _isAnimating remember the last decision, so the mover is called on a
- * change and not on every frame. A hit raises _isCollision, which ends the measuring. The path
- * mover and the tween animation are both optional and are looked up at each use.
+ * change and not on every frame. When the player's vehicle comes into the scene late, is destroyed
+ * or is switched off, update searches for an active one every few frames and measures to that one.
+ * A hit raises _isCollision, which ends the measuring and the searching. The path mover and the
+ * tween animation are both optional and are looked up at each use.
  */
 #include "world/car_ai_movement_controller.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/pathmover.h"
 #include "platform/tween.h"
@@ -12,22 +17,66 @@
 
 using namespace rl;
 
+namespace {
+
+constexpr std::string_view kPlayerTag = "Player";
+
+// Each vehicle without an active player's vehicle searches once in this many frames.
+constexpr uint64_t kSearchInterval = 15;
+
+// The id shifts the frame, so the vehicles of a scene do not all search in the same one.
+bool isSearchFrame(const Component& owner) {
+  return (Time::frameCount() + owner.id().index) % kSearchInterval == 0;
+}
+
+// A destroyed vehicle reads as empty; one that is switched off still resolves, but is no longer
+// the one the player drives.
+bool isInPlay(const Ref<Transform>& vehicle) {
+  const Transform* transform = vehicle.get();
+  return transform && transform->gameObject().activeInHierarchy();
+}
+
+// The active object with the player's tag, or nullptr when there is none or it is not this
+// vehicle's turn to search. Logs nothing: start has reported a missing player already.
+Transform* searchPlayer(const Component& owner) {
+  if (!isSearchFrame(owner)) return nullptr;
+  GameObject* player = GameObject::findWithTag(kPlayerTag);
+  return player ? &player->transform() : nullptr;
+}
+
+}  // namespace
+
 void CarAIMovementController::start() {
-  // Stays empty when no object has the tag, and update then returns before it measures anything.
-  if (GameObject* player = findTaggedFor(*this, "Player")) _lookAtTransform = &player->transform();
+  // A missing player is reported here, once; update goes on searching without a report.
+  if (GameObject* player = findTaggedFor(*this, kPlayerTag)) _lookAtTransform = &player->transform();
 }
 
 void CarAIMovementController::update() {
   if (_isCollision) return;
-  // Without the player's vehicle there is nothing to measure (reported on the first frame).
+  if (!isInPlay(_lookAtTransform)) {
+    if (Transform* player = searchPlayer(*this)) {
+      _lookAtTransform = player;
+      // Out of range of the last player's vehicle means held: the branches below then wait or
+      // resume by the new distance. Before any measuring the values of the scene data stand.
+      if (!m_firstCheck && !_isAnimating) {
+        _isAnimating = true;
+        _isPause = true;
+      }
+      m_firstCheck = true;
+    }
+  }
+  // Without the player's vehicle there is nothing to measure (reported on the first frame). One
+  // that is switched off is still measured to until another one is found.
   if (!_lookAtTransform) return;
   dis = math::distance(transform().position(), _lookAtTransform->position());
-  // Read and cleared ahead of the branches, so it holds for the first measured frame only; a frame
-  // without a player returns earlier and does not use it up.
+  // Read and cleared ahead of the branches, so it holds only for the first measured frame of each
+  // player's vehicle that is picked up; a frame without a player returns earlier and does not use
+  // it up.
   const bool firstCheck = m_firstCheck;
   m_firstCheck = false;
   if (_isAnimating) {
-    // A vehicle that starts out held next to the player is held for real.
+    // A vehicle that starts out held next to the player is held for real, and so is one that
+    // EnableMovement set going under a raised _isPause when a new player's vehicle is next to it.
     if (dis < kWaitDistance && (!_isPause || firstCheck)) {
       _isPause = true;
       PauseMovement();
@@ -41,6 +90,8 @@
     }
     if (dis > kHoldDistance) {
       PauseMovement();
+      // _isPause stays down here although the vehicle is held; the pickup of a new player's
+      // vehicle raises it, so that the resume above can fire.
       _isAnimating = false;
     }
   } else if (dis < kResumeDistance) {
